In the phone pane, the path bar shows where the current folder lies but gives no way to move along that path. The only navigation buttons are "\" for the top level and ".." for one folder up, so reaching a folder in between takes repeated steps, each with its own listing from the phone. Right-clicking the path bar should offer the folders above the current one, from the top level down to the parent, and choosing one should go straight there. No menu should appear at the top level, while disconnected, or while a command or listing is running.

The constructor gives the pane two ways upwards: Button3, captioned "\", and Button5, captioned "..", each connected to its own click handler. The path bar sMOCesta is created between them and Button17 and only receives an object name, so the pane attaches no navigation to it. Every move the user makes between folders starts a whole new listing on the phone, which enters the path from the top level again. Climbing several levels with ".." therefore costs one full walk per level, although the user wants only the last of them.

The path bar is the natural place for the missing jump, because it already shows the components the user wants to choose from. Its ordinary click activates the pane, and I want to leave that as it is, so I use the context menu. Giving sMOCesta the Qt::CustomContextMenu policy makes Qt emit customContextMenuRequested, and I can handle that in the constructor next to the button connections. This needs no new slot in the class and no change to PathBar. Attaching a menu to Button5 instead would alter how that button looks and behaves on a plain press.

For the jump itself I call GoToFolder, which the favourite folders also use. It takes components from the top level and refuses while the link or a command is busy or the port is closed. Using it means that I do not invent a second navigation path. It also matters for timing: the menu is opened with popup, so events keep running, and the link state can change between showing the menu and choosing an entry. The check at the moment of choosing then still applies.

Relying on that check alone would be awkward, though, because the user could open a menu whose entries silently do nothing. The handler therefore tests the same conditions before it builds anything: the current folder lies below the top level, no command blocks the pane, the link is connected and it is idle. BelowTopLevel comes first because it also covers a pane without a link, which makes the later calls through link safe.

The entries come from a small file-local function that takes the current path and returns one caption and one component list per ancestor. With mmc, Pictures, Holiday as the path, the only navigation buttons today are "\" and "..", so reaching mmc with the buttons alone means pressing ".." twice. With the menu, the entries are "\", "mmc\" and "mmc\Pictures\", and choosing "mmc\" asks for the single component mmc in one listing. The current folder itself is left out, since listing it again is a refresh and not a move. With an empty path the function returns no entries.

Two details of the captions need care. The top level has an empty path text, which would give a blank entry, so it takes the caption that Button3 already has. Qt also reads a single "&" in an action's text as a mnemonic mark, so a folder named R&D would appear without its ampersand. Doubling the character in the caption fixes the display, while the component list keeps the real name, so the phone is still asked for R&D. Full path texts, rather than bare names, keep two ancestors with the same name apart.

The menu is parented to the tab and not to the path bar, because a child of the path bar could pick up the bar's active or inactive title colours. It deletes itself on close, so repeated right-clicks do not pile up menus. Each action captures its own component list by value, because the local list of ancestors is gone by the time an entry is chosen. Choosing an entry activates the phone pane first and then calls GoToFolder.

A test should emit customContextMenuRequested on sMOCesta with a path of three components, then find the menu under the tab by its object name and compare the captions in order. Triggering the middle entry should leave mmc as the phone path. Further cases should show that no menu is created at the top level, without a connection, or while a command or listing runs. A folder with an ampersand in its name should be reached under its unchanged name.

@@ -9,9 +9,36 @@
 #include "explorer/path_bar.h"
 #include "explorer/phone_link.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// A folder above the current one, as the path bar's menu offers it.
+struct AncestorFolder {
+    QString caption;
+    QStringList path;
+};
+
+// The folders above `path`, from the phone's top level down to the parent;
+// none when `path` is the top level itself.
+QList<AncestorFolder> AncestorFolders(const QStringList& path) {
+    QList<AncestorFolder> folders;
+    for (int depth = 0; depth < path.size(); ++depth) {
+        const QStringList folder = path.mid(0, depth);
+        // The top level's path text is empty: it goes by its button's caption.
+        QString caption = depth == 0 ? QStringLiteral("\\") : PhonePane::PathText(folder);
+        // A menu takes a single "&" for a mnemonic mark.
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        folders.append({caption, folder});
+    }
+    return folders;
+}
+
+}  // namespace
 
 PhonePane::PhonePane(QWidget* tab) : QObject(tab) {
     // The one phone family the program speaks to; the selector changes nothing.
@@ -30,6 +57,8 @@
     Button5->setEnabled(false);
     sMOCesta = new PathBar(tab);
     sMOCesta->setObjectName("sMOCesta");
+    // A right click offers the folders above the current one.
+    sMOCesta->setContextMenuPolicy(Qt::CustomContextMenu);
     // Enabled once connected.
     Button17 = new QPushButton(QStringLiteral("*"), tab);
     Button17->setObjectName("Button17");
@@ -40,6 +69,23 @@
 
     connect(Button3, &QPushButton::clicked, this, &PhonePane::Button3Click);
     connect(Button5, &QPushButton::clicked, this, &PhonePane::Button5Click);
+    connect(sMOCesta, &QWidget::customContextMenuRequested, this, [this, tab](const QPoint& position) {
+        // No menu when GoToFolder would refuse every choice.
+        if (!BelowTopLevel() || Blocked() || !link->Connected() || !link->Idle())
+            return;
+        QMenu* menu = new QMenu(tab);
+        menu->setObjectName("AncestorMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QList<AncestorFolder> folders = AncestorFolders(link->PhonePath());
+        for (const AncestorFolder& folder : folders) {
+            QAction* action = menu->addAction(folder.caption);
+            connect(action, &QAction::triggered, this, [this, path = folder.path] {
+                ActivatePane();
+                GoToFolder(path);
+            });
+        }
+        menu->popup(sMOCesta->mapToGlobal(position));
+    });
     // The list draws the model.
     connect(&model, &PhoneFolderModel::rowsChanged, this, [this] { ListMO->SetRows(model.Rows()); });
 }
